When NomeDocumento is set and a DANFE PDF job covers several notes, notes that share a PDF folder all go to the same file. Each one replaces the one before, so only the last DANFE survives, while ArquivoPDF lists that path once per note.

Each note of such a job should end up in its own file, and ArquivoPDF should list the real names. The first note in a folder should keep the configured name. Later ones should carry their access key in the file name. Jobs with one note, and jobs without NomeDocumento, should keep today's names.

NomeArquivoPDF has two branches. When NomeDocumento is not empty it returns the folder from PastaPDF plus that fixed name, and otherwise it builds the name from the digits of the note's ID plus "-nfe.pdf". The first branch uses the note only to choose the folder. Two notes that resolve to the same folder therefore get exactly the same path, and the comment above that branch already says so.

trabalhoPDF asks for that path once per note and uses it as it comes, apart from placing a bare name beside the executable. Nothing in the loop remembers which paths the job has already used. The second note is written over the first, the third over the second, and the job ends without an exception. The user is left with one DANFE, that of the last note.

The result list hides the loss. After each note the loop appends arquivo to FArquivoPDF, separated by CR LF, so the list has as many entries as there are notes. Take two notes with the IDs "NFe123" and "NFe124", the folder "/srv/pdf/" and NomeDocumento "danfe.pdf". Today ArquivoPDF holds "/srv/pdf/danfe.pdf" twice, and the file contains only the DANFE of the second note. The component's own description promises one PDF per document, so this is a real gap and not just an odd setting.

I want the first note to keep the configured name and only a note that would hit a path already used in the same job to get a different one. That leaves the single-note job untouched, which is the natural use of a fixed name. It also leaves alone a multi-note job whose notes go to different folders, because there the full paths differ and nothing collides. The comparison therefore has to be on the full path and not on the file name.

For the distinguishing part I prefer the digits of the note's ID over a plain running number. The default naming already identifies a file by those digits, so an operator can match "danfe-124.pdf" to its note without opening it. In the example, the first note still goes to "/srv/pdf/danfe.pdf", the second goes to "/srv/pdf/danfe-124.pdf", and ArquivoPDF lists these two different paths in note order.

The digits alone are not always enough. An ID may hold no digits, and the same note may be in the set more than once. In those cases a number starting at 2 is added until the path is free. Two notes without digits in their IDs give "danfe.pdf" and "danfe-2.pdf". If a third note in the example repeats the ID "NFe124", it goes to "danfe-124-2.pdf". The loop always ends, because the job has used only a finite number of paths and each number gives a new one.

The suffix belongs before the extension, so that the file is still recognised as a PDF. The last dot of the path is not a safe place to cut, though, since a folder can contain a dot: "/srv/v1.2/danfe" has its last dot in the folder part. I compare the position of the dot with the start of the file name, and append the suffix at the end when the dot lies in the folder or is the first character of the name.

One alternative is to make NomeArquivoPDF itself return distinct names. It is a const function that receives a single note and knows nothing about the job, so it would need state that survives between calls, and two calls for the same note could then give different answers. It is also public, and its documented result is the folder plus NomeDocumento. The job is what knows which paths are used, so the decision belongs in trabalhoPDF, and NomeArquivoPDF keeps returning the same values. A caller that wants the names really written by a job reads ArquivoPDF.

Another alternative is to refuse the combination with an exception. That would break jobs that finish today, and it would push the work of splitting the set onto the caller. Avoiding any file that already exists on disk would be wrong too: running the same job again should replace its own output, not pile up numbered copies. For that reason only the paths written by the current job count, and the record of them starts empty with each call, right beside the clearing of FArquivoPDF.

Names built from the note's ID stay outside this. Two notes that give the same path there carry the same digits, so they normally are the same document, and rewriting its file loses nothing. Restricting the new step to a non-empty NomeDocumento also keeps every default file name as it is. The event printouts build their paths from NomeDocumento in a separate source file, so whether they deserve the same treatment is a separate question.

The digit loop now inside NomeArquivoPDF is needed in a second place, so I move it into a helper in the unnamed namespace and call it from both. The result for "NFe123" remains "123-nfe.pdf". QSet has to be included for the record of used paths. A path enters that record at the point where it joins FArquivoPDF, so the two always describe the same files. The opening comment of the file and the comment on the fixed name should both mention the new rule.

A test should run a job with two notes in one folder and a fixed NomeDocumento, then check that both files exist and that ArquivoPDF lists both paths in order. Further cases should cover a repeated ID, IDs without digits, and a single note that keeps the plain name. It is also worth checking that NomeArquivoPDF returns the plain path for the second note, and that a repeated job writes the same names again. A last case without NomeDocumento would pin down that the default names do not move.

@@ -3,7 +3,8 @@
  * one passed in) and take the single note given or every note. They then either write one PDF file
  * per note or send all notes to a printer in one job. Each note gets its own form from
  * TfrlDANFeRL::Criar, whose page layout is set on the device before drawing. A process-wide
- * substitute can take over printing once the printer is prepared.
+ * substitute can take over printing once the printer is prepared. In a PDF job with a fixed
+ * NomeDocumento, notes that would share one file get names of their own.
  */
 #include "printouts/TMotorNFeDANFeRL.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 
 namespace
 {
@@ -42,6 +44,42 @@
     // Dialogs need a QApplication; under a plain QCoreApplication, or with no application, preview
     // and setup are skipped.
     return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication");
+}
+
+// The digits of the note ID: "NFe123" gives "123"; an ID without digits gives the empty text.
+QString digitosDaNota(const TNFe &nfe)
+{
+    QString chave;
+    for (const QChar ch : nfe.infNFe.ID)
+        if (ch.isDigit())
+            chave += ch;
+    return chave;
+}
+
+// Puts "-" and the suffix before the extension: "/srv/pdf/danfe.pdf" with "123" gives
+// "/srv/pdf/danfe-123.pdf".
+QString comSufixo(const QString &arquivo, const QString &sufixo)
+{
+    const auto inicioNome = arquivo.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    if (ponto <= inicioNome)
+        return arquivo + QLatin1Char('-') + sufixo;
+    return arquivo.left(ponto) + QLatin1Char('-') + sufixo + arquivo.mid(ponto);
+}
+
+// The path itself while the job has not used it; otherwise the path with the note's digits. When
+// there are no digits, or that path is used too, a number from 2 on is added until one is free.
+QString arquivoLivre(const QString &arquivo, const TNFe &nfe, const QSet<QString> &usados)
+{
+    if (!usados.contains(arquivo))
+        return arquivo;
+    const QString chave = digitosDaNota(nfe);
+    const QString base = chave.isEmpty() ? arquivo : comSufixo(arquivo, chave);
+    QString livre = base;
+    for (int n = 2; usados.contains(livre); ++n)
+        livre = comSufixo(base, QString::number(n));
+    return livre;
 }
 
 } // namespace
@@ -166,15 +204,12 @@
 
 QString TMotorNFeDANFeRL::NomeArquivoPDF(const TNFe &nfe) const
 {
-    // A fixed NomeDocumento gives every note in the same folder the same path.
+    // A fixed NomeDocumento gives every note in the same folder the same path; this function knows
+    // one note only, so trabalhoPDF tells the notes of a job apart.
     if (!NomeDocumento().isEmpty())
         return PastaPDF(&nfe) + NomeDocumento();
     // Otherwise the name keeps only the digits of the note ID: "NFe123" becomes "123-nfe.pdf".
-    QString chave;
-    for (const QChar ch : nfe.infNFe.ID)
-        if (ch.isDigit())
-            chave += ch;
-    return PastaPDF(&nfe) + chave + QStringLiteral("-nfe.pdf");
+    return PastaPDF(&nfe) + digitosDaNota(nfe) + QStringLiteral("-nfe.pdf");
 }
 
 int TMotorNFeDANFeRL::Renderizar(QPagedPaintDevice &dispositivo, const QList<const TNFe *> &notas,
@@ -246,6 +281,8 @@
     // note.
     FArquivoPDF.clear();
     const QList<const TNFe *> docs = documentos(notas, nota);
+    // Paths written by this job only: a file left by an earlier job is replaced, not avoided.
+    QSet<QString> usados;
     for (const TNFe *nfe : docs) {
         QString arquivo = NomeArquivoPDF(*nfe).trimmed();
         if (arquivo.isEmpty())
@@ -253,6 +290,10 @@
         // A bare file name without '/' is placed beside the executable.
         if (!arquivo.contains(QLatin1Char('/')))
             arquivo = PastaExecutavel() + arquivo;
+        // With a fixed name the first note in a folder keeps it and the later ones get their own,
+        // so no note overwrites another. Names made from the note ID are left as they are.
+        if (!NomeDocumento().isEmpty())
+            arquivo = arquivoLivre(arquivo, *nfe, usados);
         // Cut after the last '/': "/srv/pdf/123-nfe.pdf" gives "/srv/pdf/", which is created with
         // its parents when missing.
         const QString pasta = arquivo.left(arquivo.lastIndexOf(QLatin1Char('/')) + 1);
@@ -267,6 +308,7 @@
         if (!FArquivoPDF.isEmpty())
             FArquivoPDF += QStringLiteral("\r\n");
         FArquivoPDF += arquivo;
+        usados.insert(arquivo);
     }
 }
 
